An import is worked out first and carried out later, with the report shown in between, but the carrying out trusts what was true at planning time. If the quiz has changed meanwhile, a different file now using a planned media name is overwritten, a reused media file that has gone is not supplied, and an identifier taken since is duplicated.

Before writing, the import should compare the plan with the quiz as it now stands. It should refuse with a `FileError` on a clashing identifier or differing media file, write media that has gone, and leave identical files alone.

`PlanImport` decides everything against the state of the quiz at one moment, and `CommitImport` acts on those decisions at a later one. The interface shows a report form between the two calls, so the gap lasts as long as the author takes to read it. In that time the author can copy files into the quiz folder or change the quiz elsewhere. Nothing at the start of `CommitImport` looks at the quiz again to see whether the plan still fits.

The media loop shows the problem most clearly. It skips an entry when `media.alreadyThere` is set, and otherwise calls `WriteFileAtomically(media.path, media.bytes)`. The flag records what was in the folder at planning time, so both branches rest on old information. `WriteFileAtomically` replaces its target as a whole, which is right for a path that is free and wrong for one that somebody has filled since.

Take a plan with a new file `map.png`, where the folder had no such file, so `alreadyThere` is false. While the report is open, the author saves a different picture as `map.png`. Under the present lines the loop overwrites that picture and adds its path to `written`. If a later step then throws, the undo removes the media it wrote, so the author's name ends up with no file at all. Under the new lines the import stops with a `FileError` naming the file in the folder, and the author's picture is untouched.

The opposite case is quieter. Suppose `map.png` was in the folder with the same bytes, so `alreadyThere` is true, and it is deleted before the commit. The present loop skips it, and the import finishes with a topic that names a missing file. The plan still holds the bytes, so there is no reason to fail here: the new code simply writes the file to `media.path`. It then also counts as written by this call, so the undo covers it.

Identifiers have the same weakness. `PlanImport` collects the question identifiers and the `kHyperSource` topic names and gives them to `QuestionMapper`, which avoids them. If the plan holds `Capitals 1` and a question with that identifier is added before the commit, nothing in the opening of `CommitImport` notices, and the quiz gets two records of that name. Committing the same plan twice has the same effect. Information topics are found by identifier, so two questions of one name cannot be told apart there.

I could avoid refusing by giving a fresh number at commit time, as `MediaPlanner` does. I decide against it because the plan is const and the identifiers have already been reported to the author. An identifier also sits inside the encoded record bytes, so a change there would mean mapping the question again. Stopping with a clear reason and letting the author import again keeps the report truthful, and a new plan picks free names by the usual rules.

For media, the comparison at commit time has to be the one made at planning time, or the two could disagree about an unchanged folder. I therefore look each `storedName` up with `ResolveInFolder`, which ignores case, and compare with `SameContent`. That function is a private static member of `MediaPlanner` and uses no member data, so it can move to a free function with the same body. A file that appeared since with identical bytes is accepted and not rewritten, because the topic will find exactly the content it needs.

The list of taken names gets the same treatment. The two statements that build it in `PlanImport` become `TakenNames`, which both the planning and the check call. Neither side can then forget one of the two sources. The mapper receives the same vector contents in the same order as before, so planning itself gives the same results.

The identifier check upper-cases both sides with `UpperAscii` and looks each planned identifier up in a set. With a large question file and many new records, a set avoids comparing each record with each stored name. The mapper also ignores case, and I expect it to fold at least the ASCII letters. If so, an identifier that was free at planning time cannot be reported as taken while the quiz is unchanged. That assumption is worth confirming with a plain plan-and-commit test on names that differ in case.

Both checks run before the first write and outside the `try` block. A refused import has written nothing, so there is nothing to undo, and the quiz stays in the state the author left it. `MediaToWrite` also finishes its whole pass before the loop writes anything. This matters when two planned names differ only in the case of an accented letter: the planner's keys fold only ASCII, while the folder lookup folds accents as well. Checking one file at a time during the writing could make the second entry clash with the first.

An import without records still returns before any of this, so it reads and writes nothing. The `alreadyThere` flag stays in the plan, since it is a public member, but it no longer decides whether a file is written. It now chooses between two reasons: a reused file changed since the planning, or a different file took the name. The comment in `place()` that says the flag keeps `CommitImport` from writing has to be corrected, as do the comments that describe the commit.

The error type is `FileError` because callers of `CommitImport` already have to expect it from the file routines, and its message names the file concerned. For a taken identifier I name the question file and put the identifier, converted to UTF-8, into the reason. The name may in fact come from the topic file, so the wording says it is in use in the quiz rather than in that particular file.

The cost is a second reading of the identifiers and topic names, plus one of any media file whose size matches. That is modest beside rewriting the question file. The checks do not lock the folder, so a change made between the check and the write can still slip through. What they close is the long wait while a person reads the report, which is where a change is likely to happen.

A test should plan an import with a picture, put different bytes under the planned name, and expect a `FileError` with that file, the question file and the topic file unchanged. A second should delete a reused file after planning and expect it back after the commit. A third should place identical bytes and expect success. For identifiers, committing one plan twice should throw the second time and leave the record count as it was after the first.

@@ -3,16 +3,19 @@
  * question through a QuestionMapper, which is seeded with the identifiers already in the question
  * file and the topic names of kHyperSource, so new identifiers avoid both. A MediaPlanner gives
  * each record's media file a stored name and keeps its bytes once in the plan; each record then
- * holds only an index in mediaOfRecord. CommitImport writes the new media, appends one topic per
- * record with information, and rewrites the question file as its former whole records plus the new
- * ones. If any step throws, it restores the topic file and removes the media it wrote.
+ * holds only an index in mediaOfRecord. CommitImport first checks that the plan still fits the
+ * quiz, which may have changed since. It then writes the media the folder lacks, appends one topic
+ * per record with information, and rewrites the question file as its former whole records plus the
+ * new ones. If any step throws, it restores the topic file and removes the media it wrote.
  */
 #include "core/interchange/QuestionImport.h"
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/bytes/Cp1252.h"
+#include "core/bytes/FileError.h"
 #include "core/files/FileIO.h"
 #include "core/files/FolderNames.h"
 #include "core/files/SharedRoutines.h"
@@ -40,6 +43,25 @@
     if (!fs::is_regular_file(path, error))
         return std::nullopt;
     return ReadFileText(path);
+}
+
+// Whether the path is a regular file of exactly these bytes. The size is compared first, so a file
+// of another length is never read. A failed check or size query counts as different content.
+bool SameContent(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != bytes.size())
+        return false;
+    const auto stored = ReadFileBytes(path);
+    return std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// The names a new identifier must avoid. Existing question identifiers and kHyperSource topic
+// names both count, so a new identifier clashes with neither a record nor an orphaned topic.
+std::vector<std::string> TakenNames(const QuizFiles& files) {
+    std::vector<std::string> taken = QuestionFile(files.questionFile, files.kind).ListQuestionIds();
+    ListTopicsForSource(taken, files.topicFile, kHyperSource);
+    return taken;
 }
 
 // A name for the quiz folder: Windows-1252, without the characters a stored
@@ -90,8 +112,8 @@
                 continue;
             }
             // A name taken in the folder by a file with the same content is reused with
-            // alreadyThere set, so CommitImport does not write it again. The existing path is kept
-            // as found.
+            // alreadyThere set; CommitImport writes it only if it has gone by then. The existing
+            // path is kept as found.
             const auto existing = ResolveInFolder(folder_, name);
             if (existing && !SameContent(*existing, file.bytes))
                 continue;
@@ -106,18 +128,6 @@
     }
 
 private:
-    // The size is compared first, so a file of another length is never read. A failed check or
-    // size query counts as different content, which moves the planner on to the next numbered
-    // name.
-    static bool SameContent(const fs::path& path, const std::string& bytes) {
-        std::error_code error;
-        if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != bytes.size())
-            return false;
-        const auto stored = ReadFileBytes(path);
-        return std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end(),
-                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    }
-
     fs::path folder_;
     // Refers to the plan's own media vector, so the planner must not outlive the plan it fills.
     std::vector<PlannedMedia>& media_;
@@ -164,6 +174,40 @@
     return outcome;
 }
 
+// Throws when the quiz has come to use one of the planned identifiers since the planning. Names
+// are compared upper-cased, since identifiers are unique without regard to case.
+void RequireFreeIdentifiers(const ImportPlan& plan) {
+    std::set<std::string> taken;
+    for (const std::string& name : TakenNames(plan.files))
+        taken.insert(UpperAscii(name));
+    for (const MappedRecord& record : plan.records) {
+        if (taken.contains(UpperAscii(record.identifier)))
+            throw FileError(plan.files.questionFile,
+                            "the identifier \"" + cp1252::toUtf8(record.identifier) +
+                                "\" is now in use in the quiz; import the questions again");
+    }
+}
+
+// The planned media that the quiz folder lacks now, whatever it held at the planning: a reused file
+// that has gone is written from the plan's bytes, and a file with the same content is left alone.
+// Throws when a different file stands under a planned name, so that it is never overwritten.
+std::vector<const PlannedMedia*> MediaToWrite(const ImportPlan& plan) {
+    std::vector<const PlannedMedia*> missing;
+    for (const PlannedMedia& media : plan.media) {
+        const auto existing = ResolveInFolder(plan.files.quizFolder, media.storedName);
+        if (!existing)
+            missing.push_back(&media);
+        else if (!SameContent(*existing, media.bytes))
+            throw FileError(*existing,
+                            media.alreadyThere
+                                ? "the file has changed since the import was planned; import the "
+                                  "questions again"
+                                : "a different file has taken this name since the import was "
+                                  "planned; import the questions again");
+    }
+    return missing;
+}
+
 // Puts a file back as it was: its former content, or no file.
 // Errors here are not reported: the error that made the import fail is.
 void Restore(const fs::path& path, const std::optional<std::string>& former) {
@@ -204,11 +248,7 @@
     ImportPlan plan;
     plan.files = files;
     plan.notes = read.notes;
-    // Existing question identifiers and kHyperSource topic names are both counted as taken, so a
-    // new identifier clashes with neither a record nor an orphaned topic.
-    std::vector<std::string> taken = QuestionFile(files.questionFile, files.kind).ListQuestionIds();
-    ListTopicsForSource(taken, files.topicFile, kHyperSource);
-    QuestionMapper mapper(files.kind, taken);
+    QuestionMapper mapper(files.kind, TakenNames(files));
     MediaPlanner planner(files.quizFolder, plan.media);
     // Reserved, so that the lists are not moved about as they grow.
     plan.entries.reserve(read.questions.size());
@@ -232,24 +272,26 @@
     return plan;
 }
 
-// An import with no records writes nothing at all, not even media. Otherwise the media are written
-// first, then the topic file, and the question file last.
+// An import with no records writes nothing at all, not even media. Otherwise the plan is checked
+// against the quiz as it is now; then the media are written first, the topic file next, and the
+// question file last.
 void CommitImport(const ImportPlan& plan) {
     if (plan.records.empty())
         return;
+    // Both checks come before any write, so a refused import leaves nothing to undo.
+    RequireFreeIdentifiers(plan);
+    const std::vector<const PlannedMedia*> missing = MediaToWrite(plan);
     std::vector<fs::path> written;
     // Read before any write, so that the topic file can be put back exactly, or removed if there
     // was none.
     const std::optional<std::string> formerTopics = ReadIfPresent(plan.files.topicFile);
     bool topicsWritten = false;
     try {
-        for (const PlannedMedia& media : plan.media) {
-            if (media.alreadyThere)
-                continue;
-            WriteFileAtomically(media.path, media.bytes);
+        for (const PlannedMedia* media : missing) {
+            WriteFileAtomically(media->path, media->bytes);
             // Only files actually written are listed, so the undo below never removes a file that
             // was already in the folder.
-            written.push_back(media.path);
+            written.push_back(media->path);
         }
         TopicTextWriter topics;
         for (std::size_t i = 0; i < plan.records.size(); ++i) {
